A symbol key kept by a client stops finding its symbol as soon as the declaration is respelled in another letter case, say from Foo to FOO, although Object Pascal treats both as one name. The package and unit parts of the text already ignore ASCII case, but the lookup of the key itself does not.

When a key has no exact match, symbol_by_key should find the symbol whose key differs in ASCII letter case alone. An exact match must still win, and a spelling that could mean several symbols of the same key map must give the null symbol instead of a guess.

symbol_by_key looks a key up by its interned id. The find lambda searches one unit's key map for that id, first in the map of the unit itself and, after a miss, in the map of the module's unit. decode_symbol_key produces that id by interning key_text exactly as it arrives. Interning probably compares texts byte for byte, so two spellings of one name get two ids, and only the spelling that the map holds can be found.

That matters because the text outlives a single request. The server places the encoded text in the data of an item it sends to the client, and the client can send it back later. If the declaration changes from Foo to FOO in between, the unit's map probably holds the new spelling only, and the old text resolves to nothing. To the language this is still the same name, and resolving the package and unit parts already ignores ASCII case.

Take an info whose unit holds the key M:FOO for some symbol, and a decoded key M:Foo. At present find misses in the unit's map because the ids differ, misses in the module's map for the same reason, and symbol_by_key returns types::Sym(). With the fallback, both exact lookups miss as before, then the key texts are compared with support::names_equal, M:FOO matches M:Foo, and its symbol is returned. A key M:Bar that matches nothing in any letter case still gives the null symbol.

The obvious alternative is to fold the key to lower case in decode_symbol_key before interning it. That would break the lookup instead of widening it, because the maps are keyed by ids of texts as they are spelled, and a folded text would have an id that they do not contain. It would also change the key that decode_symbol_key returns, and callers compare symbols found through a decoded key with the ones they encoded. So the decoded key keeps its letter case, and the tolerance belongs in symbol_by_key, where the maps are at hand.

The order of the searches is what keeps present results intact. Both exact lookups run before any comparison that ignores case, so a key found today gives the same symbol as today, even when the unit's own map also holds a near match and the exact one sits in the module's map. Only after both misses do I go through the maps again, with the unit's own map first, which follows the precedence that the exact lookup already has.

A map could in principle hold two keys that differ only in letter case and belong to different symbols. Iteration order may be arbitrary, so taking the first match could give different answers for the same text. The helper therefore returns an optional: none means no key matched and the next map may be tried, while a null symbol means several symbols matched and the search ends there. If two matching keys lead to the same symbol, there is nothing to decide and that symbol is returned.

The cost is a walk over the keys of up to two maps, with one lookup_sym_key call for each key. It is paid only when both exact lookups miss, which should be rare for a text that the server has produced itself. A second index by folded text would make the miss cheaper, but every unit would then carry it for the sake of this one case. I copy the wanted text into a WispText before the walk, so that it does not depend on a reference into the intern table; such a copy does not allocate.

A test should encode a symbol's key, change the letter case of its name in the source, decode the old text and expect the symbol under its new spelling. It should do this once for a declaration in the interface and once for one in the implementation, since these probably live in different maps. A further case should rename the declaration to a different name and expect the null symbol, and the existing round trips should confirm that exact matches are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts a package, unit and element id to one text and back, then finds the symbol they name.
  * decode_symbol_key yields only a unit and an interned key and does not check that such a symbol
- * exists; symbol_by_key does that by searching the key maps.
+ * exists; symbol_by_key does that by searching the key maps, first for the key as written and then
+ * for one that differs in ASCII letter case alone, so a text outlives a respelled declaration.
  */
 #include "korvex/analysis/symbol_key.h"
 
@@ -16,6 +17,24 @@
 #include "support/core/name_hash.h"
 
 namespace korvex::analysis {
+
+namespace {
+
+// The symbol whose key in the map equals `wanted` ignoring ASCII case. None when no key does; a
+// null symbol when the keys of different symbols do, since nothing tells which one is meant.
+std::optional<types::Sym> find_ignoring_case(db::RootDatabase& db, const db::IdMap& map,
+                                             std::string_view wanted) {
+  std::optional<types::Sym> found;
+  for (const auto& [id, value] : map) {
+    if (!support::names_equal(db.lookup_sym_key(types::SymKey(id)).view(), wanted)) continue;
+    const types::Sym sym = types::Sym(value);
+    if (found && !(*found == sym)) return types::Sym();
+    found = sym;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string encode_symbol_key(db::RootDatabase& db, db::UnitInfo unit, types::SymKey key) {
   return fmt::format("{}:{}|{}", db::package::name(db, db::unit_info::package(db, unit)).view(),
@@ -52,6 +71,8 @@
   }
   // Runs only when the main source did not match, so the main source wins over name resolution.
   if (!unit) unit = db::resolve_unit_name(db, package, unit_name);
+  // The key keeps the letter case of the text: the key maps hold keys as they are spelled, and
+  // symbol_by_key allows for another spelling.
   return DecodedSymbolKey{unit, db.intern_sym_key(wisp::WispText(key_text))};
 }
 
@@ -65,7 +86,16 @@
   // The unit's own map takes precedence; the module's is searched only after a miss.
   const db::Unit unit = db::unit_of(db, info);
   if (const types::Sym sym = find(unit)) return sym;
-  return find(db::unit_module::unit(db, db::module_of(db, unit)));
+  const db::Unit module_unit = db::unit_module::unit(db, db::module_of(db, unit));
+  if (const types::Sym sym = find(module_unit)) return sym;
+  // Neither map has the key as written. Names ignore ASCII case, so the declaration may only have
+  // been respelled since the key was made: compare the texts, in the same order of maps.
+  const wisp::WispText wanted = db.lookup_sym_key(key);
+  for (const db::Unit part : {unit, module_unit}) {
+    const db::IdMap& map = db::fetch_Unit_sym_key_map(db, part);
+    if (const std::optional<types::Sym> sym = find_ignoring_case(db, map, wanted.view())) return *sym;
+  }
+  return types::Sym();
 }
 
 }  // namespace korvex::analysis
